A call that the transfer's worker has queued for the UI thread is silently lost when its context object is destroyed before the event loop reaches it. The worker then stays blocked in callInUi until someone calls abort(), and a result sent through postToUi leaves its part file on disk with nobody to claim it. Losing a queued call this way should count as an abort of the transfer: the waiting worker gets false, later calls do not run, and an unclaimed part file is removed. Calls that do run must behave as they do today.

callInUi queues a lambda on the context object and then waits on m_wake until either *finished or m_aborted is true. Only two things can make that predicate true: the lambda running to its end, or abort(). The code assumes that one of them always happens once the lambda is queued.

Qt does not promise that. When a QObject is destroyed, the events still posted to it are deleted without being delivered, and a functor queued through QMetaObject::invokeMethod is one of those events. The lambda is destroyed, not run, so the line that sets *finished never executes. No error reaches the worker, because invokeMethod returned long before.

Take a worker that calls callInUi to report progress, and a context that is deleted before its thread returns to the event loop. Under the present lines *finished stays false and m_aborted stays false, so the wait has no reason to end. The thread sleeps until something else calls abort(), and if nothing does, it sleeps for the rest of the process. The owner probably aborts when it goes away, but then the link depends on a courtesy that nothing in callInUi enforces or even mentions.

postToUi has the quieter version of the same problem. Nobody waits for its call, so nothing hangs, but the caller uses it to deliver the outcome of a transfer, and the part file is probably claimed in that delivery. Suppose m_partFile is /tmp/update.zip.ab12cd34.part when the context dies. The lambda vanishes, the path is never taken, and the file stays in /tmp.

The only trace that a discarded lambda leaves is the destruction of what it captured, so that is where I want to detect the loss. I put the link and the call into a small QueuedCall object, held by a shared_ptr inside the lambda. run() invokes the call unless the link is aborted, and then sets m_settled. If the destructor finds m_settled still false, the call was lost and it calls abort() on the link.

Aborting is better than merely waking the waiter. If a lost call only set some third state, callInUi would return false while the link still looked healthy, and the worker could go on to queue another call on a context pointer that no longer points to anything. With m_aborted set, the check at the top of callInUi returns before the context is used. It also keeps to the contract in the header, where false means that the transfer is or gets aborted, so callers need no new case.

For the same reason postToUi now returns early when the link is aborted. Today it hands the context to invokeMethod regardless and lets the lambda find out later that it must not run. A worker released by a lost call may well reach postToUi next with the dead context, so the check has to come before the pointer is used. The result is the same as before for a live context, since an aborted link never ran the call anyway. This does not protect a context that dies at the very moment of queueing; keeping it alive for that long remains the caller's duty.

I considered a timeout on the wait, and a QPointer to the context that the worker checks periodically. A timeout cannot tell a lost call from a slow one, and a call that asks the user for an answer may legitimately take minutes. Polling a QPointer from the worker adds latency and reads an object's lifetime from the wrong thread. Destruction of the captured object is exact and needs no clock.

One detail decides whether this works: nobody but the lambda may keep a reference to the QueuedCall while the worker waits. A local shared_ptr in callInUi would keep the object alive through the wait and hide the loss. That is why queueInUi creates the object, moves its only reference into the capture and returns before the wait starts.

Locking needs the same care. abort() takes m_mutex, so the last reference must not be dropped while that mutex is held. callInUi releases its first lock before it queues and takes the second one afterwards, and the wrapper around the call holds the mutex only inside its own body. m_settled needs no lock of its own, because the reference count of the shared_ptr orders the write in run() before the read in the destructor, even if the two happen on different threads.

The wrapper in callInUi no longer has to test for an abort, since run() does that. When the link is aborted, the wrapper is skipped and *finished stays false, which is harmless because m_aborted already satisfies the predicate. The wrapper may capture this instead of a shared_ptr, as the QueuedCall that runs it owns a reference to the link for that whole time.

A lost call can also reach abort() on a link that the owner has aborted already. The path has been cleared by then, so the second pass finds no file to remove, and a further wakeup of the multi handle only makes a poll return early. In the /tmp example above, the new lines go the other way: m_settled is false, abort() runs for the first time, m_partFile is not empty, and the file is removed. If the delivery had run and claimed the path first, m_settled would be true and abort() would not be called at all.

A test should use a plain QObject as the context and a thread that blocks in callInUi, delete the context without processing events, then join the thread and expect false with aborted() true. A second test creates a part file, queues a call through postToUi, deletes the context and expects the file to be gone. A third lets the event loop run both kinds of call and expects true from callInUi, aborted() false and the part file still there to take, so that ordinary completion is never mistaken for a loss.

@@ -3,7 +3,8 @@
  * flag, the libcurl multi handle that abort() wakes, and the path of the part file the worker
  * created. Calls to the UI thread are queued lambdas that hold a shared_ptr to the link, so the
  * link outlives a worker that stops waiting. callInUi blocks on the condition variable until its
- * lambda reports completion or abort() wakes it.
+ * lambda reports completion or abort() wakes it. A queued lambda that Qt discards, because its
+ * context object died before the event loop reached it, aborts the link.
  */
 #include "update/TransferLink.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,53 @@
     for (int i = 0; i < 8; ++i)
         tag += QChar(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)]);
     return tag;
+}
+
+// One call on its way to the UI thread. Qt discards a queued lambda without running it when the
+// context object dies first, and the only sign of that is the destruction of what the lambda holds.
+// So a QueuedCall destroyed before run() has completed aborts the link: the receiver is gone, a
+// waiting worker must wake, and a part file nobody has taken must be removed.
+class QueuedCall
+{
+public:
+    QueuedCall(std::shared_ptr<TransferLink> link, std::function<void()> call)
+        : m_link(std::move(link))
+        , m_call(std::move(call))
+    {
+    }
+
+    QueuedCall(const QueuedCall &) = delete;
+    QueuedCall &operator=(const QueuedCall &) = delete;
+
+    ~QueuedCall()
+    {
+        // abort() takes the link's mutex, so the last reference must not be dropped under it.
+        if (!m_settled)
+            m_link->abort();
+    }
+
+    void run()
+    {
+        if (!m_link->aborted())
+            m_call();
+        m_settled = true;
+    }
+
+private:
+    std::shared_ptr<TransferLink> m_link;
+    std::function<void()> m_call;
+    // Written by the thread that runs the call, read by the one that drops the last reference. The
+    // reference count of the shared_ptr orders the two.
+    bool m_settled = false;
+};
+
+void queueInUi(QObject *context, std::shared_ptr<TransferLink> link, std::function<void()> call)
+{
+    auto queued = std::make_shared<QueuedCall>(std::move(link), std::move(call));
+    // The only reference moves into the lambda. One kept on this side would hide a discarded call
+    // for as long as it lived.
+    QMetaObject::invokeMethod(
+        context, [queued = std::move(queued)] { queued->run(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -39,18 +89,16 @@
         if (m_aborted)
             return false;
     }
-    QMetaObject::invokeMethod(
-        context,
-        [self = shared_from_this(), finished, call = std::move(call)] {
-            if (!self->aborted())
-                call();
-            // The flag is set under the mutex so the waiter cannot test it and fall asleep between
-            // the write and the notify.
-            std::lock_guard lock(self->m_mutex);
-            *finished = true;
-            self->m_wake.notify_all();
-        },
-        Qt::QueuedConnection);
+    // The QueuedCall that runs this lambda holds the link, so `this` stays valid in it. If the call
+    // is discarded or skipped, m_aborted ends the wait instead of the flag.
+    queueInUi(context, shared_from_this(), [this, finished, call = std::move(call)] {
+        call();
+        // The flag is set under the mutex so the waiter cannot test it and fall asleep between
+        // the write and the notify.
+        std::lock_guard lock(m_mutex);
+        *finished = true;
+        m_wake.notify_all();
+    });
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [&] { return *finished || m_aborted; });
     // True only when the call finished with no abort in between. An abort that lands while the
@@ -60,13 +108,11 @@
 
 void TransferLink::postToUi(QObject *context, std::function<void()> call)
 {
-    QMetaObject::invokeMethod(
-        context,
-        [self = shared_from_this(), call = std::move(call)] {
-            if (!self->aborted())
-                call();
-        },
-        Qt::QueuedConnection);
+    // After an abort the call would not run anyway, and the context may be the very object whose
+    // death caused the abort, so it is not touched.
+    if (aborted())
+        return;
+    queueInUi(context, shared_from_this(), std::move(call));
 }
 
 void TransferLink::abort()
@@ -77,6 +123,8 @@
     // setMulti takes the same lock, so the handle cannot be freed meanwhile.
     if (m_multi)
         curl_multi_wakeup(m_multi);
+    // The transfer may be complete by now: if the call that delivers its outcome was discarded,
+    // nobody has taken the part file. A repeated abort finds the path cleared.
     if (!m_partFile.isEmpty())
         QFile::remove(m_partFile);
     m_partFile.clear();
